When a report request ends with result 1, the status line does not say why. A failed exchange, a refused status and an unknown outcome code all look the same, and the line may still show the text of an earlier request. A report announced as successful but holding no block also leaves an empty box without a word. The operator should read the reason on the status line, under the request's context, in those cases. If the line was lost, the port's own message should stay. Result numbers, result lines and report texts must not change.

`DemanderRapport` sorts the answers it gets into three groups. Status "0" with outcome "0" builds the report and returns 0. Outcomes "1", "2" and "3" return 11, 2 and 3, each with a text passed to `AfficherEtat`. Everything else reaches the final `return 1;`, and the comment above the `issues` table says openly that this path leaves the status line untouched. That last group is the one the operator cannot interpret, because the number 1 is all it gives.

Several unrelated situations end there. `TexteReponse` puts a substitute text in place of the answer when the exchange fails, so a failed handshake is read by positions like any real frame and comes out as 1. A status other than "0" together with outcome "0" also gives 1. So does a code that the table does not hold, and so does an answer too short to hold a code. The causes call for different actions from the operator, yet they look identical.

Silence is also misleading here, because the status line keeps what it showed before. If an earlier request wrote a message there, that message is still on display after this one fails, and nothing tells the operator that it is old. Writing a reason on this path therefore does two things: it explains the failure and it replaces a text that no longer applies.

The success branch has a smaller gap of the same nature. It stores whatever `construire` gives and returns 0. Both report requests build their text through `ConstruireRapport`, which probably treats an unreadable count of blocks as none, so the text comes out empty. `MontrerRapport` then writes an empty text into the zone and adds `ligneOk`. The operator sees a success and an empty box. I keep the 0, since the terminal did accept the request, and I only add the explanation.

I considered returning an `Echec` with a text instead of 1, since that type has room for words. It would change what callers get: `NumeroResultat` is given `kNumeros`, where both failure numbers are -600, so the result line would show -600 instead of 1. Code that reads the value 1 from the result would no longer find one. The status line under `contexte` is already where outcomes "1" to "3" are explained, so the remaining cases belong there too, and the signatures stay as they are.

To tell a failed exchange from a refusal, I need to keep the `Resultat` that `EchangerReponseLongue` returns. Once it has become text, the substitute looks like an answer with a refused status, and the operator would be told that the terminal refused when it never answered properly. I therefore hold the result in `echange`, derive `reponse` from it exactly as before, and consult `echange` only at the end. Its failure gives "pas de réponse exploitable du terminal", worded to cover a broken handshake as well as plain silence.

A lost line needs separate treatment. The link reports the loss itself through its own callback, and the console shows those words on the status line with the port's name. A generic sentence written afterwards would hide the more useful message. So I ask `LignePerdue()` first and return 1 at once when it is true. That call tells the loss if it has not been told yet, so the operator gets the port's message either way.

For an answer that did arrive, `RaisonSansRapport` looks at the status before the code. An empty status gives "réponse sans statut", and anything other than "0" is a refusal quoted with its value. Only then does the code matter: a code that is present is unknown by that point, because "0" with a good status has returned already and "1", "2" and "3" have been caught by the loop. The order of the existing tests is untouched, so outcome "1" with a refused status still gives 11 and `incomplet`.

A missing code deserves more than one sentence. The layout puts the code inside the first block, so an answer that announces no block has no code to read. `RaisonSansBloc` therefore gets the first say, and only when it finds a block announced does the text become "réponse sans code de résultat". The same function serves the success branch, where it returns an empty text for a normal report and `AfficherEtat` is not called at all.

These explanations read the fields from `DonneesRapport(reponse)` rather than from the raw frame. In a short frame the position of the code may fall on one of the closing characters, and quoting a check character as an outcome would be nonsense. The decision itself still reads `code` from the full answer, so no result number moves. `EntreGuillemets` converts the field to UTF-8 and names its control characters, which keeps the status text on one line even when the terminal sends something odd.

Take an answer with status "0" and code "7". Under the present lines it gives 1 and the status line keeps its earlier content. Under the new lines it still gives 1, and the status line shows `contexte` followed by "résultat inconnu (code « 7 »)". With status "1" and code "0", the result is again 1 both times, but the text becomes "demande refusée par le terminal (statut « 1 »)".

Now take status "0", a count of "00" and an answer that ends right after the count. The code is empty, so the present lines give 1 silently, while the new ones add "rapport sans aucun bloc". If the count is "x1" and the code is "0", the request succeeds both times, and the new lines add "nombre de blocs illisible (« x1 »)". In both examples `TexteTicket` is the same before and after, since `construire` is not called in the first and receives the same `reponse` in the second.

Tests should pin each reason next to its unchanged number: the failed exchange, the refused status, the unknown code, the missing code with and without an announced block, and the empty report that still returns 0. One test should lose the line during the exchange and check that the port's message remains. Another should check that a report with blocks writes nothing on the status line. Any existing test that expects an untouched status line after result 1 has to be checked, because that is the behaviour being changed on purpose. The comments that describe the old silence change with the code.

@@ -6,12 +6,15 @@
  * `o`, then lets the report's SuiteBloc append its own lines and return the block length.
  * MontrerRapport runs a request under the hourglass, shows and logs TexteTicket, and writes one
  * line. TexteTicket is the shared state: DemanderRapport empties it, fills it only on success, and
- * MontrerRapport reads it.
+ * MontrerRapport reads it. When a request ends without a report, or with a report that holds no
+ * block, the status line says why: the outcome's own text, the reason found in the answer, or the
+ * port's words when the line was lost.
  */
 #include "requests/RapportsTerminal.h"
 
 #include <cmath>
 
+#include "base/Resultat.h"
 #include "base/Texte.h"
 #include "console/FichiersConsole.h"
 #include "protocol/Trame.h"
@@ -22,6 +25,45 @@
 namespace {
 // Both numbers are -600, so every failure of a report request is numbered -600.
 constexpr NumerosEchec kNumeros{-600, -600};
+
+// The status text of an exchange that failed while the line stayed up.
+constexpr const char* kSansReponse = "pas de réponse exploitable du terminal";
+
+// A field as a status text quotes it: in the people's encoding, its control characters named, so
+// that the status text stays on one line.
+std::string EntreGuillemets(std::string_view brut) {
+  return "« " + NommerControles(Cp1252VersUtf8(brut)) + " »";
+}
+
+// Why a report holds no block, from its count of blocks; empty when the count announces at least
+// one. `donnees` is the answer without its closing characters.
+std::string RaisonSansBloc(const Disposition& d, std::string_view donnees) {
+  const std::string brut = LireChamp(d, "nombre de blocs", donnees);
+  if (brut.empty()) return "réponse sans nombre de blocs";
+  const auto blocs = LireCompte(brut);
+  // The report takes a count that does not read as none, and so prints nothing.
+  if (!blocs) return "nombre de blocs illisible (" + EntreGuillemets(brut) + ")";
+  if (*blocs == 0) return "rapport sans aucun bloc";
+  return {};
+}
+
+// Why an answer that did arrive gives result 1. The outcome codes that have a text of their own
+// are dealt with before, so a code still present here is an unknown one.
+std::string RaisonSansRapport(const Disposition& d, std::string_view reponse) {
+  // Without the closing characters, a short answer's check character is not taken for a code.
+  const std::string_view donnees = DonneesRapport(reponse);
+  const std::string statut = LireChamp(d, "statut", donnees);
+  if (statut.empty()) return "réponse sans statut";
+  if (statut != "0") {
+    return "demande refusée par le terminal (statut " + EntreGuillemets(statut) + ")";
+  }
+  const std::string code = LireChamp(d, "code", donnees);
+  if (!code.empty()) return "résultat inconnu (code " + EntreGuillemets(code) + ")";
+  // The code lies in the first block: an answer without a block has none to give.
+  const std::string sansBloc = RaisonSansBloc(d, donnees);
+  if (!sansBloc.empty()) return sansBloc;
+  return "réponse sans code de résultat";
+}
 }  // namespace
 
 std::optional<int> LireCompte(std::string_view champ) {
@@ -92,13 +134,18 @@
 ResultatRequete DemanderRapport(Console& console, const DemandeRapport& demande) {
   console.etat.TexteTicket.clear();
   if (!console.liaison.AttendreTerminalPret()) return PasPret();
-  const std::string reponse = TexteReponse(
-      console.liaison.EchangerReponseLongue(DispositionDe(demande.message).debut, kDelaiReponse));
+  // Kept beside its text: a failed exchange reads by its positions as a refusal would.
+  const Resultat<std::string> echange =
+      console.liaison.EchangerReponseLongue(DispositionDe(demande.message).debut, kDelaiReponse);
+  const std::string reponse = TexteReponse(echange);
   const Disposition& d = DispositionDe(demande.reponse);
   const std::string code = LireChamp(d, "code", reponse);
   // The whole answer is passed to `construire`; ConstruireRapport cuts the closing itself.
   if (LireChamp(d, "statut", reponse) == "0" && code == "0") {
     console.etat.TexteTicket = demande.construire(reponse);
+    // A report without a block is still a success, but the operator is told why nothing shows.
+    const std::string raison = RaisonSansBloc(d, DonneesRapport(reponse));
+    if (!raison.empty()) console.fenetre.AfficherEtat(std::string(demande.contexte), raison);
     return 0;
   }
   struct Issue {
@@ -107,7 +154,7 @@
     std::string_view texte;
   };
   // Outcome "1" uses the request's own text and "2" and "3" use shared texts. Any other code falls
-  // through to 1 and leaves the status line untouched.
+  // through to 1, with its reason worked out below.
   const Issue issues[] = {
       {"1", 11, demande.incomplet}, {"2", 2, kAppelErrone}, {"3", 3, kPasDAppel}};
   for (const Issue& issue : issues) {
@@ -115,6 +162,11 @@
     console.fenetre.AfficherEtat(std::string(demande.contexte), std::string(issue.texte));
     return issue.resultat;
   }
+  // A lost line is told in the port's own words, which must stay on the status line.
+  if (console.liaison.LignePerdue()) return 1;
+  console.fenetre.AfficherEtat(
+      std::string(demande.contexte),
+      echange ? RaisonSansRapport(d, reponse) : std::string(kSansReponse));
   return 1;
 }
 
@@ -124,7 +176,8 @@
   const ResultatRequete resultat = SousSablier(console.fenetre, [&] { return demander(console); });
   const std::int16_t code = NumeroResultat(resultat, kNumeros);
   // TexteTicket is shown and logged whatever the result. It stays empty after a refusal or failure
-  // because DemanderRapport emptied it first.
+  // because DemanderRapport emptied it first, and after a success when the report holds no block;
+  // the reason is then on the status line, from DemanderRapport or from the link.
   console.fenetre.EcrireTexte(ZoneTexte::txtSelection, console.etat.TexteTicket);
   console.fichiers.JournaliserTexte(console.etat.TexteTicket);
   std::string ligne =
